After a session is closed, MSG_GET on the source identity still answers with whatever the last application passed to MSG_OPENDS, including its Id and any names it left blank or altered. Once a session has been closed, the query should describe the source itself again, as it does before the first open, so that nobody selecting a source sees leftovers from a finished session.

MSG_OPENDS assigns the caller's whole TW_IDENTITY to record.source, and MSG_GET copies record.source back out without looking at the state. While the source is open, that is the intended answer. The trouble starts at the close: it shuts the dialog through the panel, unloads the panel module and returns TWRC_SUCCESS, but at that point nothing gives record.source its own description back. The source record is process-wide, and its identity is built with fillInitialIdentity when the record is constructed. The first open therefore replaces that description for as long as the library stays loaded.

Suppose an application opens the source with an identity whose Id is 7 and whose ProductName is empty, then closes it. Today a following MSG_GET returns Id 7 and an empty ProductName, although the session that Id belonged to is over. With the change, the same query returns Id 0 and the product name from the string table, which is what a freshly loaded library answers. A caller that passes back an exact copy of the source's identity with only the Id filled in sees a smaller difference: after the close the Id is 0 instead of the value from the ended session.

I rebuild the identity in the close by calling fillInitialIdentity on record.source. One alternative is to copy only the Id from the caller at open and keep the source's own fields throughout. That would change what MSG_GET answers during a session, and the present code takes the caller's identity whole on purpose, so I leave that alone. Another is to have MSG_GET build a fresh identity whenever the source is not open. That would correct the answer but leave the stale identity in the record for any other reader. Restoring the record once, when the session ends, keeps MSG_GET a plain copy.

The position within the close matters. The panel may still notify the application while it handles CMUI_CLOSE, and such a notification probably names record.source as its origin. I have not checked that path, so I restore the identity only after both callPanel and unloadPanelModule have returned. That way the panel's shutdown runs with the same source identity as today. A later open is unaffected, because it overwrites record.source with the new caller's data anyway. The comments at the open and at MSG_GET also need to say how long the caller's identity lasts, since the present wording reads as if it stayed for good.

A test should open the source with an identity that differs from the built one in both Id and ProductName, and check that MSG_GET returns the passed values while the source is open. After MSG_CLOSEDS it should check that MSG_GET matches an identity filled by fillInitialIdentity. A second open with a different identity, followed by another MSG_GET, would confirm that the restored description does not get in the way of the next session.

@@ -37,8 +37,8 @@
     // reports it.
     loadPanelModule(record);
     record.application = *call.origin;
-    // The source identity is taken whole from the caller's data, replacing the one
-    // fillInitialIdentity built.
+    // The source identity is taken whole from the caller's data and replaces the one
+    // fillInitialIdentity built for the length of this session; close() builds that one again.
     record.source = *static_cast<const TW_IDENTITY*>(call.data);
     resetCapabilitiesOnOpen(record.capabilities);
     record.state = STATE_OPEN;
@@ -57,6 +57,10 @@
     // the call does nothing and the unload only resets the link.
     callPanel(record.panel, panel::CMUI_CLOSE);
     unloadPanelModule(record.panel);
+    // The identity the caller passed to the open, with its Id, ends with the session: a query on the
+    // closed source describes the source itself again. This comes after the panel calls so that
+    // anything the panel still reports while closing finds the session's identity in place.
+    fillInitialIdentity(record.source);
     return TWRC_SUCCESS;
 }
 
@@ -84,7 +88,8 @@
 TW_UINT16 handleIdentity(SourceRecord& record, const Triplet& call)
 {
     switch (call.message) {
-    // Returns the stored source identity, which after an open is the one the caller passed in.
+    // Returns the stored source identity: from an open until its close the one the caller passed in,
+    // before the first open and after a close the one fillInitialIdentity builds.
     case MSG_GET:
         if (call.data == nullptr)
             return fail(record, TWCC_BADVALUE);
